If the process exits while the music manager still exists, the resource engine's destructor can reach the music pointer's lock after that lock has been destroyed, which is undefined behaviour. The lock should remain valid until the global resource engine has been destroyed, so that shutdown without an earlier explicit teardown is safe. Publishing the manager and stepping its fade should otherwise work as they do now.

The lock that guards g_pMusicMng is a function-local static inside MusicPointerLock(), so it is constructed on the first call. ResourceEngine is a namespace-scope object whose initialisation normally comes before any such call. Objects with static storage are destroyed in reverse order of construction, so the mutex goes first and ResourceEngine second. The destructor of CResourceEngine runs DestroyManagers, which probably unpublishes a remaining music manager through PublishMusicManager(nullptr). That call then locks a mutex whose lifetime has ended.

The order of teardown decides whether this matters. Suppose the application calls DestroyManagers before it exits, as it does on its ordinary path. The pointer is then already null when the destructor runs, and the lock is probably not needed again. Now suppose the process leaves through exit() with a manager still published. Under the present code the mutex is destroyed, the engine's destructor follows, and PublishMusicManager(nullptr) constructs its lock_guard on a dead object. Some standard libraries give std::mutex a trivial destructor, so this may appear to work there, but the language does not allow it and other libraries may fail.

I want the lifetime to follow from declaration order, so I make MusicPointerLock a mutex object in an unnamed namespace directly above ResourceEngine. Within one translation unit the object defined first is destroyed last. In the exit() example the engine's destructor now runs first, takes a live lock and stores null, and only then is the mutex destroyed. Allocating the mutex on the heap and never freeing it would also avoid the dead lock, but it leaves a deliberate leak and hides the dependency. A plain definition with a comment states the dependency where someone might otherwise reorder it.

The function-local static did have one advantage: it was usable even from another file's static initialiser. The default constructor of std::mutex is constexpr, so a namespace-scope mutex is constant-initialised before any dynamic initialisation, and that property is kept. The two lock_guard declarations now name the object instead of calling a function. The lock is still held across UpdateFade, and the pointer is still written only while it is held. One limit remains: a gamma-fade thread that keeps calling TickMusicFade after ResourceEngine is gone could still meet a destroyed mutex. The application probably stops that thread earlier, but this has to be checked separately.

A useful test is a child process that publishes a music manager, returns from main without calling DestroyManagers, and must exit cleanly. It is most informative with a standard library or checker that detects use of a destroyed mutex, because elsewhere the old order can pass by luck. The existing gamma test, which publishes a manager and then null, should behave as before, since neither function's signature nor its locking scope changes.

@@ -28,16 +28,21 @@
 
 #include <mutex>
 
+namespace {
+
+// Guards g_pMusicMng against the gamma-fade thread, which ticks the manager's fade.
+// Defined before ResourceEngine on purpose: statics of one file are destroyed in reverse order, and
+// ~CResourceEngine may still unpublish the music manager under this lock when the process exits
+// without an earlier DestroyManagers. The constructor is constexpr, so the lock is also ready
+// before any static initialiser of another file runs.
+std::mutex MusicPointerLock;
+
+} // namespace
+
+// Must stay below MusicPointerLock, which its destructor may take.
 CResourceEngine ResourceEngine;
 
 namespace {
-
-// Guards g_pMusicMng against the gamma-fade thread, which ticks the manager's fade.
-std::mutex& MusicPointerLock()
-{
-    static std::mutex lock;
-    return lock;
-}
 
 // The global is cleared before the delete, so anything the destructor reaches through the global
 // finds null instead of a half-destroyed object. A null manager passes straight through, which
@@ -192,7 +197,7 @@
 
 void CResourceEngine::PublishMusicManager(CMusicMng* manager)
 {
-    std::lock_guard<std::mutex> guard(MusicPointerLock());
+    std::lock_guard<std::mutex> guard(MusicPointerLock);
     g_pMusicMng = manager;
 }
 
@@ -200,7 +205,7 @@
 {
     // The lock is held across UpdateFade, so PublishMusicManager(nullptr) waits until the step
     // ends.
-    std::lock_guard<std::mutex> guard(MusicPointerLock());
+    std::lock_guard<std::mutex> guard(MusicPointerLock);
     if (g_pMusicMng)
         g_pMusicMng->UpdateFade(seconds);
 }
